A gallery state can name the system languages its picture is drawn under, but the machine's own locale still has a say. Under a C or POSIX locale the named languages count for nothing and the system language reads as English. If no named language is supported, the machine's locale decides. Pictures are meant not to depend on the machine's language, so the named languages should decide the system language under any locale, with English when none matches. Afterwards the environment should be as it was. When a state names no system languages, its environment should be left untouched.

The `StoredLanguageChoice` class exists so that a picture can show a given language choice, including "following the system", while it is drawn. When the caller passes `systemLanguages`, the constructor writes that string into the `LANGUAGE` variable and the destructor puts the old value back. `LANGUAGE` is the only variable it touches, and that is where the weakness lies.

The system's languages are not read from `LANGUAGE` alone. `ZuvaLanguages::systemPreferredLanguages()` is documented to take the entries of `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. It is also documented to follow the C library's rule that a C or POSIX locale reads as English and makes `LANGUAGE` count for nothing. The value the constructor sets can therefore be ignored entirely, depending on the shell or build machine that starts the program.

This matters in practice because the menu states call `storedLanguageChoice(chosen, context.language, "de:en")`. They do so to get a fixed system language, and build machines commonly run under a C locale. The gallery's header promises that pictures use no machine language, and this is a path by which that language gets in.

Take a machine with `LC_ALL=C` and `LANGUAGE` unset, and a call with no chosen language, `en` to restore and `"de:en"` as the system languages. With the present lines `LANGUAGE` becomes `de:en`, `LC_ALL` stays `C`, and the system language resolves to English. With the new lines `LC_ALL` is `en_US.UTF-8` for the same period, so `LANGUAGE` counts and its first entry gives German. When the value is released, `LANGUAGE` is unset again and `LC_ALL` is `C` again.

The second example concerns the other end of the list. Suppose a state names only `"eu"`, which is not one of the interface languages, on a machine whose only locale variable is `LANG=tr_TR.UTF-8`. Today the search passes over `eu`, reaches `LANG` and answers Turkish. With `LC_ALL` held at `en_US.UTF-8`, the search meets English before it gets to `LANG`. That is the answer documented for a list in which no tag matches.

That is why I hold `LC_ALL` and neither `LC_MESSAGES` nor `LANG`. `LC_ALL` overrides both of the others when the effective locale is decided, and it comes before them in the list of tags. Since an English tag always matches, whatever the machine keeps in the two later variables can no longer decide the system language. Holding them as well would add state to restore without changing which language is chosen.

I also considered deriving the locale from the first named language, so that `"de:en"` would give a German `LC_ALL`. That would need a table from language codes to territories, and it would gain nothing, because the entries of `LANGUAGE` are already consulted first. A fixed English locale is simpler, and it agrees with the fallback that applies when nothing matches.

Two variables now need the same save, set and restore steps, so I move those steps into a small class, `HeldVariable`, which handles one variable. It keeps the two details the present code gets right. The old value is copied into a string before `setenv()` can invalidate the pointer from `getenv()`, and a variable that was unset is unset again instead of being left empty. `HeldVariable` stores only the pointer to the variable's name, which is safe because both names are string literals.

`HeldSystemLanguages` then combines the two variables, so the reason for holding `LC_ALL` is written down in one place. `StoredLanguageChoice` keeps it in a `std::optional` that is filled only when `systemLanguages` is not null. The signature of `storedLanguageChoice()` does not change, so the menu states and the toolkit state that omits the third argument compile as before.

The order in the destructor needs care. At present the variable is restored first, and only then does `ZuvaLanguages::setCurrent(restore_)` run. `setCurrent()` posts a change notification, and a listener may well ask for the system language while handling it. If I left the restoration to ordinary member destruction, it would happen after the destructor body, and such a listener would still see the picture's languages. I therefore reset the optional explicitly at the top of the destructor, which keeps today's order.

There is a small difference when no system languages are given. The present destructor writes `LANGUAGE` back even though the constructor never set it, so it would also undo a change that somebody else made in the meantime. The new lines leave the environment alone in that case. I think that is the better behaviour, since the object should give back only what it took. Probably nothing relies on the old side effect, because pictures are built one at a time.

Holding the variables in members also helps when construction fails partway. If something after the first `setenv()` throws today, the destructor of the unfinished object does not run and `LANGUAGE` keeps the picture's value. With the new members, any variable already held is given back as the exception leaves the constructor. The stored language choice is not covered by this, because `restore_` is applied only in the destructor body.

One assumption still has to be checked. `en_US.UTF-8` may not be installed on a minimal machine, and that is harmless as long as the variable is only read as text, which is how the documentation of `systemPreferredLanguages()` describes it. Changing the variable does not by itself change the C library's current locale, so number formatting elsewhere is probably unaffected. Code that called `setlocale()` with an empty name during the hold would notice the new value.

A test should set `LC_ALL` to `C`, hold `"de:en"` with no chosen language, and expect `ZuvaLanguages::systemResolved()` to be German. After the release it should find `LC_ALL` back at `C`, `LANGUAGE` as it was, including the unset case, and the restored language current. A second case should name an unsupported language under a Turkish `LANG` and expect English. A third should pass no system languages and check that neither variable changes while the value lives.

@@ -2,7 +2,8 @@
  * Collects the states that registrars hand in and gives their builders shared helpers for layout,
  * language and text. A registrar only stores its function; allStates() runs the stored functions,
  * so no state is made before that call. The builders then run later, one picture at a time, and
- * take their language from the context they are given.
+ * take their language from the context they are given. A state that shows the system's language can
+ * name the system's languages itself; the machine's locale then has no say in which one is chosen.
  */
 #include "GalleryState.h"
 
@@ -31,26 +32,63 @@
     return list;
 }
 
-// The stored language choice and the LANGUAGE variable, given back when it goes.
+// One environment variable set to a value of the picture's, given back when it goes. The name is a
+// string literal: only the pointer is kept.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string before setenv(), which may invalidate the pointer getenv()
+        // returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~HeldVariable() {
+        // A variable that was unset is unset again, not left as an empty string.
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The system's languages as a picture names them, whatever locale the machine runs under.
+class HeldSystemLanguages {
+public:
+    explicit HeldSystemLanguages(const char* languages)
+        : languages_("LANGUAGE", languages), locale_("LC_ALL", "en_US.UTF-8") {}
+
+private:
+    HeldVariable languages_;
+    // Under the C or POSIX locale LANGUAGE counts for nothing, so a machine running under one would
+    // show English whatever the picture names. LC_ALL overrides LC_MESSAGES and LANG and is read
+    // before them, so they need no holding: English, the answer when no named language matches, is
+    // found before either is reached.
+    HeldVariable locale_;
+};
+
+// The stored language choice and, when the picture names them, the system's languages, given back
+// when it goes.
 class StoredLanguageChoice {
 public:
     StoredLanguageChoice(std::optional<ZuvaLanguage> chosen, ZuvaLanguage restore, const char* systemLanguages)
         : restore_(restore) {
-        // Copied into a string before setenv(), which may invalidate the pointer getenv()
-        // returned.
-        if (const char* old = std::getenv("LANGUAGE")) previousSystemLanguages_ = old;
-        if (systemLanguages) setenv("LANGUAGE", systemLanguages, 1);
+        // Before the choice is stored: following the system resolves the system's language at once.
+        if (systemLanguages) systemLanguages_.emplace(systemLanguages);
         if (chosen)
             ZuvaLanguages::setCurrent(*chosen);
         else
             ZuvaLanguages::setFollowSystem();
     }
     ~StoredLanguageChoice() {
-        // A variable that was unset is unset again, not left as an empty string.
-        if (previousSystemLanguages_)
-            setenv("LANGUAGE", previousSystemLanguages_->c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
+        // Reset here and not left to the member's own destruction, which comes after this body:
+        // whoever hears of the language change below must already see the machine's variables.
+        systemLanguages_.reset();
         // This is the language the caller passed in; the choice stored before construction is
         // never read.
         ZuvaLanguages::setCurrent(restore_);
@@ -60,13 +98,17 @@
 
 private:
     ZuvaLanguage restore_;
-    std::optional<std::string> previousSystemLanguages_;
+    // Empty when the picture names no system languages; the environment is then left alone.
+    std::optional<HeldSystemLanguages> systemLanguages_;
 };
 
 }  // namespace
 
 std::shared_ptr<void> storedLanguageChoice(std::optional<ZuvaLanguage> chosen, ZuvaLanguage restore,
                                            const char* systemLanguages) {
+    // Without `systemLanguages` a followed system is the machine's own; with them the machine's
+    // locale variables do not decide the language until the returned value is released.
+    //
     // The shared pointer remembers the concrete type's deleter, so the destructor above still runs
     // through a pointer to void.
     return std::make_shared<StoredLanguageChoice>(chosen, restore, systemLanguages);
